The menu keyboard tests leave gaps in how a user moves through the menus. In the lettered menus only the starting highlight is checked, so nothing shows that Down and Up reach each item that can be chosen. Left is followed for two menus only, and Right is not tried. The menus shown before a project is open have no arrow checks, and a menu opened with a click and closed with Escape is not shown to give F1 back to the chart. Please cover these cases in both languages, and keep the present checks.

The loop over the lettered menus presses Alt and the letter, compares the open menu with `top->menu()`, compares `activeAction()` with `FirstItem(menu)`, and then presses Escape. That proves where the highlight starts and nothing about where it can go. A menu in which Down stuck at a separator, or passed over an item that can be chosen, would still satisfy that loop.

The check along the bar is just as short. It opens the first menu, presses Left twice, and compares the open menu with the last and the second last entry of `tops`. The loop before it expects eight lettered menus, and the comment names two without a letter. If those are all of them, the bar has ten menus, and the two presses cover indices 9 and 8. Indices 7 down to 0 are never reached with an arrow, and Right is not pressed there at all.

The third gap is in the test that gives the keys back to the chart. It closes the work mode menu once with Escape after Alt+W, and once with a second click after a click. The mixed case, a click followed by Escape, is missing. Users do this often, because they open a menu with the mouse, look at it and dismiss it from the keyboard. Opening by mouse and closing by Escape probably go through different code in the toolkit, so the two present cases do not settle the third.

For the items I want the expected order to come from the menu itself and not from a table of command ids. `FirstItem` already holds the right condition: not a separator, visible and enabled. I move that condition into `ItemsToChoose`, which returns the whole list, and let `FirstItem` take the first entry or null. The loop then compares the highlight with the same kind of item as before, and the walk uses the same definition for the rest. Both functions have to stand above the fixture, because its new helpers call them.

The walk goes down from the first item to the last and then back up to the first. I deliberately stop at both ends. Whether the highlight wraps from the last item to the first is a style hint in Qt, and this test should not depend on the style in use. Ending on the first item is also convenient, because the menu is then in the state in which it was opened.

Disabled items need some care. Some Qt styles let the highlight rest on a disabled item, while others pass over it. `StepHighlight` therefore repeats the key while the highlighted item is a disabled one. It returns at once on a separator or when nothing is highlighted, so those faults reach the comparison in `ExpectDownAndUpReachEveryItem` and fail there. The number of presses is bounded by the number of actions, so a menu that never moves its highlight cannot hang the test.

Take a menu with the entries A, separator, disabled B and C. The present loop accepts it as soon as A is highlighted. With the new walk `items` is A and C: one step down must end on C, whether or not the style rests on B on the way, and one step up must end on A. If the highlight rested on the separator, `ASSERT_EQ` would report the text of C, which is the item that could not be reached.

Right needs a different limit. In a Qt menu, Right on an item with a sub-menu opens that sub-menu instead of going to the next menu of the bar. Pressing Right all the way round would then depend on the first item of every menu. I press it only from the project menu, whose first item is the new project command and so opens no sub-menu. Left has no such double meaning in a menu that hangs directly from the bar, so it can go round the whole bar.

`ExpectRightAndLeftMoveAlongTheBar` finds the open menu among the bar's actions instead of assuming an index. Right must open the entry after it, with the index taken modulo the size of the bar, and Left must return to the starting menu with its first item highlighted. After that, the Left loop in the first test starts from the first menu and expects index `tops.size() - 1` down to 0. With ten menus that is ten presses, and the first two are exactly the comparisons made today, so no check is lost.

The state before a project is open gets a test of its own. `CMainFrame` keeps a full and a short menu and installs the short one while no project is open, so a walk through the full menus says nothing about the short ones. The test asserts that `m_bProjectOpen` is false, opens the project menu with Alt+F, walks its items, goes one menu to the right and back, and closes the menu with Escape. It also expects that no message box appeared and that still no project is open, because moving the highlight must not choose anything.

I do not repeat the loop over all letters for the short menu. The expected count there would be a guess, and I would first have to confirm that its letters are distinct. Walking the project menu and its neighbour exercises the arrows without resting on either assumption.

For the click followed by Escape I place the new case before the one with the second click. The first click then follows a menu closed with Escape, as it does today, and the click that opens the menu again also follows an Escape. Each case ends by asking `f1Asks()`, with its own message, so a failure tells which way of closing lost the key. The second-click case keeps its comparisons and its message.

Some duplication goes away along the way. Both existing tests contain the same loop over the visible top-level widgets to find the `QMenuBar`, and the new helper needs the bar as well, so that loop becomes `MenuBar()`. The click on a title, followed by `Pump()`, would now appear three times, so it becomes `ClickTitle`. The position is still the centre of `actionGeometry`. The rest of the lookup for the work mode menu can stay as it is.

The helpers are static members of the fixture because `Key` and `OpenMenu` are protected members there. Those that assert return void, so they may use the fatal assertions. A fatal failure ends only the helper and not the calling test, which is acceptable: the test is already marked as failed, and `TearDown` presumably closes whatever is left open. The parameterised suite runs the new test in Chinese and in English without further work.

@@ -28,6 +28,20 @@
 
 using platform::test::DialogDriver;
 using platform::test::QueueDialogScript;
+
+// The items of a menu that can be chosen, in the menu's order.
+QList<QAction*> ItemsToChoose(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled()) items.append(a);
+    return items;
+}
+
+// The item the highlight starts on: the first that can be chosen.
+QAction* FirstItem(const QMenu* menu) {
+    const QList<QAction*> items = ItemsToChoose(menu);
+    return items.isEmpty() ? nullptr : items.front();
+}
 
 class MenuKeysTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -64,19 +78,71 @@
     }
 
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // The menu bar of the main window as it is shown now; null without one.
+    static QMenuBar* MenuBar() {
+        QMenuBar* bar = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* found = top->isVisible() ? top->findChild<QMenuBar*>() : nullptr) bar = found;
+        return bar;
+    }
+
+    // A click on a menu's title in the bar.
+    static void ClickTitle(QMenuBar* bar, QAction* top) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(top).center());
+        platform::test::Pump();
+    }
+
+    // Moves the highlight with Down or Up to the next item that can be chosen: some styles let it
+    // rest on disabled items on the way. Stops on a separator, where it must never be.
+    static void StepHighlight(QMenu* menu, Qt::Key key) {
+        for (int left = static_cast<int>(menu->actions().size()); left > 0; --left) {
+            Key(key);
+            const QAction* at = menu->activeAction();
+            if (!at || at->isSeparator() || at->isEnabled()) return;
+        }
+    }
+
+    // With the first item of the open menu highlighted: Down reaches every item that can be
+    // chosen, in the menu's order, and Up goes back through them to the first.
+    static void ExpectDownAndUpReachEveryItem(QMenu* menu) {
+        const QList<QAction*> items = ItemsToChoose(menu);
+        const int count = static_cast<int>(items.size());
+        for (int i = 1; i < count; ++i) {
+            StepHighlight(menu, Qt::Key_Down);
+            ASSERT_EQ(menu->activeAction(), items[i]) << "Down to " << items[i]->text().toStdString();
+        }
+        for (int i = count - 2; i >= 0; --i) {
+            StepHighlight(menu, Qt::Key_Up);
+            ASSERT_EQ(menu->activeAction(), items[i]) << "Up to " << items[i]->text().toStdString();
+        }
+    }
+
+    // From the open menu, its highlight on an item without a sub-menu: Right opens the next menu
+    // of the bar and Left comes back, the first item highlighted again.
+    static void ExpectRightAndLeftMoveAlongTheBar() {
+        QMenuBar* bar = MenuBar();
+        ASSERT_NE(bar, nullptr);
+        const QList<QAction*> tops = bar->actions();
+        const int count = static_cast<int>(tops.size());
+        ASSERT_GE(count, 2);
+        QMenu* from = OpenMenu();
+        ASSERT_NE(from, nullptr);
+        int at = 0;
+        while (at < count && tops[at]->menu() != from) ++at;
+        ASSERT_LT(at, count);
+        Key(Qt::Key_Right);
+        EXPECT_EQ(OpenMenu(), tops[(at + 1) % count]->menu());
+        Key(Qt::Key_Left);
+        ASSERT_EQ(OpenMenu(), from);
+        EXPECT_EQ(from->activeAction(), FirstItem(from));
+    }
 };
 
 // The letter after '&' in a menu text, upper case; 0 when it has none.
 QChar Mnemonic(const QString& text) {
     const int at = text.indexOf('&');
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toUpper() : QChar();
-}
-
-// The item the highlight starts on: the first that can be chosen.
-QAction* FirstItem(QMenu* menu) {
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->isVisible() && a->isEnabled()) return a;
-    return nullptr;
 }
 
 TEST_P(MenuKeysTest, AltAndTheLetterOpenTheMenuReturnChoosesTheHighlightedItem) {
@@ -122,10 +188,8 @@
     EXPECT_TRUE(platform::test::MessageBoxes().empty());
 
     // Every menu of the bar with a letter opens with Alt and that letter, its first item that can
-    // be chosen highlighted, and closes with Escape.
-    QMenuBar* bar = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = top->isVisible() ? top->findChild<QMenuBar*>() : nullptr) bar = found;
+    // be chosen highlighted; Down and Up go through its items, and Escape closes it.
+    QMenuBar* bar = MenuBar();
     ASSERT_NE(bar, nullptr);
     int lettered = 0;
     for (QAction* top : bar->actions()) {
@@ -136,20 +200,22 @@
         menu = OpenMenu();
         ASSERT_EQ(menu, top->menu()) << top->text().toStdString();
         EXPECT_EQ(menu->activeAction(), FirstItem(menu)) << top->text().toStdString();
+        ExpectDownAndUpReachEveryItem(menu);
         Key(Qt::Key_Escape);
         EXPECT_EQ(OpenMenu(), nullptr) << top->text().toStdString();
     }
     EXPECT_EQ(lettered, 8);
 
     // The menus without a letter (data processing, help) are reached with the arrows: Left from
-    // the first menu goes round to the last.
+    // the first menu goes round to the last, and on through every menu back to the first.
     const QList<QAction*> tops = bar->actions();
     ASSERT_GE(tops.size(), 2);
     Key(Qt::Key_F, Qt::AltModifier);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(OpenMenu(), tops.back()->menu());
-    Key(Qt::Key_Left);
-    EXPECT_EQ(OpenMenu(), tops[tops.size() - 2]->menu());
+    ExpectRightAndLeftMoveAlongTheBar();
+    for (int i = static_cast<int>(tops.size()) - 1; i >= 0; --i) {
+        Key(Qt::Key_Left);
+        EXPECT_EQ(OpenMenu(), tops[i]->menu()) << tops[i]->text().toStdString();
+    }
     Key(Qt::Key_Escape);
     Key(Qt::Key_Escape);
     EXPECT_EQ(OpenMenu(), nullptr);
@@ -186,21 +252,23 @@
     EXPECT_EQ(OpenMenu(), nullptr);
     EXPECT_TRUE(f1Asks()) << "F1 lost after a menu closed with Escape";
 
-    // Opened with a click on its title and closed with a second click there.
-    QMenuBar* bar = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = top->isVisible() ? top->findChild<QMenuBar*>() : nullptr) bar = found;
+    // Opened with a click on its title and closed with Escape.
+    QMenuBar* bar = MenuBar();
     ASSERT_NE(bar, nullptr);
     QAction* work = nullptr;
     for (QAction* a : bar->actions())
         if (Mnemonic(a->text()) == QChar('W')) work = a;
     ASSERT_NE(work, nullptr);
-    const QPoint title = bar->actionGeometry(work).center();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title);
-    platform::test::Pump();
+    ClickTitle(bar, work);
     ASSERT_EQ(OpenMenu(), work->menu());
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title);
-    platform::test::Pump();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_TRUE(f1Asks()) << "F1 lost after a menu opened with a click and closed with Escape";
+
+    // Opened with a click on its title and closed with a second click there.
+    ClickTitle(bar, work);
+    ASSERT_EQ(OpenMenu(), work->menu());
+    ClickTitle(bar, work);
     EXPECT_EQ(OpenMenu(), nullptr);
     EXPECT_TRUE(f1Asks()) << "F1 lost after a menu closed with a second click on its title";
 
@@ -214,6 +282,23 @@
     g_nWorkMode = 0;
 }
 
+TEST_P(MenuKeysTest, TheArrowsWorkTheMenusBeforeAProjectIsOpen) {
+    // Without a project the bar has the short menu: the arrows go through the project menu's items
+    // and to the menu beside it, and choose nothing.
+    ASSERT_FALSE(m_frame->m_bProjectOpen);
+    Key(Qt::Key_F, Qt::AltModifier);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->activeAction(), nullptr);
+    EXPECT_EQ(menu->activeAction(), FirstItem(menu));
+    ExpectDownAndUpReachEveryItem(menu);
+    ExpectRightAndLeftMoveAlongTheBar();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_TRUE(platform::test::MessageBoxes().empty());
+    EXPECT_FALSE(m_frame->m_bProjectOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MenuKeysTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "English" : "Chinese"; });
 
